Calling `Build` a second time on the same `GlProgram` mishandles the program it already owns. When the second build links, the first GL program is never deleted and stays allocated in the context. When it fails to link, the first program is lost as well and the object is left with none, although a compile failure leaves it usable. A successful rebuild should release the program it replaces, and a failed one should return false, log as it does today and leave the working program in place. First builds must behave as they do now.

`GlProgram` owns one GL program through its `program` member, and the destructor deletes whatever that member holds if it is not 0. That is sound as long as `Build` runs once per object. Nothing stops a second call, though, and the opening comment speaks of "a failure on a first build", which suggests that later builds are at least thought possible. Their outcome is where the ownership breaks.

The cause is that `Build` assigns the result of `glCreateProgram` straight to `program`, before it knows whether the link succeeds and without looking at what the member held. From that line on, no variable holds the earlier name, so neither `Build` nor the destructor can delete it. The link failure branch then deletes the new program and sets `program` to 0, which is right for a first build but throws away a good program on a later one.

Take an object whose first build gave program 3, and a second build for which GL hands out name 6. If the link succeeds, the present code ends with `program` at 6, and program 3 stays alive until the context goes. With the new code `program` is also 6, but program 3 is passed to `glDeleteProgram` just before the assignment, and the destructor later deletes 6. Both programs are then accounted for.

Now let that second build fail to link. Today 6 is deleted, `program` becomes 0, and 3 is leaked. A following `Use` calls `glUseProgram(0)`, so there is no program to draw with. With the new code 6 is deleted in the same way, `Build` still returns false, and `program` is still 3, so `Use` and `Uniform` keep working on the last good program. If a stage fails to compile instead, `Build` already returns before it touches `program`, so 3 survives there today. The two kinds of failure therefore disagree at present, and the new behaviour brings the link failure in line with the compile failure.

The simplest alternative is to delete the old program at the top of `Build` and reset the member to 0. That cures the leak, but a typing error in a rebuilt shader would then cost the object its working program, and the compile failure path would get worse than it is now. Building the new program aside and replacing the old one only after success avoids both problems, so I prefer that order.

For that I move the linking into a file-local helper, `Link`, next to `Compile` and with the same contract: it returns a GL name, or logs the reason and returns 0. The helper has no access to the member, so a half-built program cannot end up in it. `Build` then reads as compile, link, replace. The text of the link error and the 2048-character buffer stay exactly as they are, because tests can compare log lines word for word through the capturing sink.

The shader objects need some care. `Build` keeps deleting them after linking, whatever the outcome. On success they are still attached, so they are only marked for deletion and go away with the program. On failure `Link` has already deleted the program, which detaches them, so `glDeleteShader` frees them at once. Either way they are released, and the existing comment about attached shaders still holds.

Another edge case is a rebuild while the old program is the current one. GL does not destroy a current program on `glDeleteProgram`; it marks it and waits until another program is put in use. The replacement is therefore safe in the middle of a frame, but draws go on using the old program until the caller calls `Use` again. Calling `glUseProgram` inside `Build` would hide that, but it would also change GL state that callers do not expect `Build` to touch, so I leave it out and say in a comment what happens.

Uniform locations and values belong to one linked program. The renderer sets sampler units such as `uTexture` and `uShadowMap` through `Uniform`, and after a successful rebuild it would have to set them again, just as it would today. I add a short comment at `Uniform` about this, since rebuilding is now a supported use. The opening comment also has to change, because it says that the object owns its program until it is destroyed. The difference a caller can notice after a failed link on a rebuild is that `Id`, `Use` and `Uniform` go by the earlier program instead of 0; whether any caller reads an `Id` of 0 as a sign of a failed rebuild still has to be checked, but `Build` returning false already tells it that.

A test needs a GL context. It should build once, keep `Id`, build again with valid sources, and check that `glIsProgram` is false for the first name while neither program is current. A second case should rebuild with two stages that compile but do not link, for instance because a varying has a different type in each, and expect false, one error line and an unchanged `Id`. A third should pin that a failing first build still leaves `Id` at 0.

@@ -1,9 +1,10 @@
 /*
  * Compiles and links one vertex and fragment source pair into a GL program that the object owns
- * until it is destroyed. Build passes both sources through PatchVersion and Compile, then links
- * the results; a failure on a first build goes to the log and leaves program at 0, which the
- * destructor skips. Everything here but PatchVersion needs a current GL context, and Build comes
- * before Use and Uniform.
+ * until a later Build replaces it or the object is destroyed. Build passes both sources through
+ * PatchVersion and Compile, then hands the results to Link. Only a program that links is stored,
+ * and the one it replaces is deleted; a failure goes to the log and leaves program as it was,
+ * which is 0 before the first success, a value the destructor skips. Everything here but
+ * PatchVersion needs a current GL context, and Build comes before Use and Uniform.
  */
 #include "platform/render/gl_program.h"
 
@@ -33,6 +34,25 @@
     return shader;
 }
 
+// Links two compiled stages into a new program, or logs why that fails and returns 0. The shader
+// objects remain the caller's to delete.
+GLuint Link(std::string_view name, GLuint vs, GLuint fs) {
+    GLuint linked = glCreateProgram();
+    glAttachShader(linked, vs);
+    glAttachShader(linked, fs);
+    glLinkProgram(linked);
+    GLint ok = GL_FALSE;
+    glGetProgramiv(linked, GL_LINK_STATUS, &ok);
+    if (ok != GL_TRUE) {
+        char log[2048] = {};
+        glGetProgramInfoLog(linked, sizeof log, nullptr, log);
+        Log::Error("Renderer: program " + std::string(name) + " does not link: " + log);
+        glDeleteProgram(linked);
+        return 0;
+    }
+    return linked;
+}
+
 }  // namespace
 
 GlProgram::~GlProgram() {
@@ -53,30 +73,23 @@
                       bool es) {
     GLuint vs = Compile(name, GL_VERTEX_SHADER, PatchVersion(vertexSource, es));
     GLuint fs = Compile(name, GL_FRAGMENT_SHADER, PatchVersion(fragmentSource, es));
-    // Both stages are compiled before this test, so one run logs the errors of both.
+    // Both stages are compiled before this test, so one run logs the errors of both. A program
+    // from an earlier Build stays in place.
     if (vs == 0 || fs == 0) {
         if (vs) glDeleteShader(vs);
         if (fs) glDeleteShader(fs);
         return false;
     }
-    program = glCreateProgram();
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
-    glLinkProgram(program);
+    GLuint linked = Link(name, vs, fs);
     // The linked program no longer needs the shader objects; while attached they are only marked
     // for deletion and go away with the program.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        Log::Error("Renderer: program " + std::string(name) + " does not link: " + log);
-        glDeleteProgram(program);
-        program = 0;
-        return false;
-    }
+    if (linked == 0) return false;
+    // The earlier program, if any, goes only now that its replacement is ready. If it is current,
+    // GL keeps it until another program is put in use.
+    if (program != 0) glDeleteProgram(program);
+    program = linked;
     return true;
 }
 
@@ -85,6 +98,8 @@
 }
 
 int GlProgram::Uniform(const char* uniformName) const {
+    // Locations and uniform values belong to the program of the last Build that succeeded, so
+    // after a rebuild the caller looks up the one and sets the other again.
     return glGetUniformLocation(program, uniformName);
 }
 
